The follow camera test spends most of its simulated frames on waiting. After the character stops, and again after the wall is gone, it always steps 120 frames, even when the camera has long come to rest at its set distance. Every frame runs the whole frame loop, so that time buys nothing. Please have these two waits end once the camera has settled, with 120 frames still as the upper limit. A camera that does not get there must fail as it does now, and the failure should say how many frames were run.

The hot path in this fixture is `frames`, because each iteration calls `ctx.frame(1.0 / 60)`, which advances the complete frame loop with its physics steps and component updates. Everything else the fixture does is a little vector arithmetic. If I want these tests to cost less, I have to run fewer frames, since making `distance` cheaper would not matter.

Two calls stand out. After the input's movement is set back to zero, the test runs `frames(120)` so that the camera can catch up. After the wall is deactivated and one frame has shown that the camera does not jump, it runs `frames(120)` again so that the camera can move back out. Together that is 240 frames, and both counts are fixed guesses that are generous enough for the camera to arrive. Nothing in between looks at whether it already has.

The camera's `smoothing` is 6 per second, so at 60 frames per second it probably closes about a tenth of the remaining gap in each frame. With that rate, a gap of 0.5 m shrinks to about a millimetre in a little over 60 frames, and a gap of 2 m needs somewhat under 80. The rest of each wait then steps a scene in which nothing visible happens. These figures are an estimate from the smoothing rate, so the code should not depend on them.

The simplest remedy would be a smaller constant, such as 80 instead of 120. I reject it because it tightens the time the camera is allowed, and it would have to be tuned again whenever `smoothing` or `distance` gets another default. Calling `snap()` on the camera would be cheaper still, but it would skip the smoothed movement, which is exactly what these two waits are there to exercise. Watching the camera and stopping when it has arrived keeps the movement and the allowance as they are.

The stop condition needs care. Stopping as soon as the distance is inside the 0.02 tolerance would accept a camera that is merely passing through the right distance. Stopping as soon as the camera is still could end the wait early if it stood still for a moment at the wrong distance. I therefore require both: the camera has hardly moved for several frames in a row, and it is within 0.01 of `follow.distance` from the focus. That 0.01 is stricter than the check after the wait, so an early stop can only happen where that check already holds.

For stillness I take a move of less than 1e-4 m in one frame, six frames in a row. A physics step lasts 0.02 s and a frame 1/60 s, so some frames contain no physics step at all, and a single quiet frame proves little. Six frames last 0.1 s, which is as long as five physics steps. At roughly a tenth of the gap per frame, a move below 1e-4 m means that about a millimetre is left, well inside the tolerance.

Take the catch-up with a gap of 0.5 m as an example. Today it runs 120 frames and then compares the distance with 4.5. With the new wait it should run somewhere between 65 and 70 frames, including the six still ones, and then make the same comparison. Now take a faulty camera that comes to rest 4.0 m from the focus. It is still, but the distance condition never holds, so the wait uses all 120 frames and the `EXPECT_NEAR` fails with the same values as today.

The same reasoning covers a camera that never becomes completely quiet, for instance because the character jitters slightly on the floor. It simply uses up the limit and is then judged by the existing check after 120 frames, so the worst case is today's behaviour plus a few subtractions and square roots per frame. What the early stop gives up is watching for a camera that stands at the right distance for six frames and drifts away later in the 120. I accept that, because the wait is meant to show arrival, and the stillness condition already excludes a camera that is in motion.

Because the number of frames now varies, a failure is harder to read without it. The wait returns how many frames it ran, and both distance checks add that number to their message. A failure that reports 120 frames means that the camera never settled. The wait reads the target, the look height and the distance from the `FollowCamera` itself, so the condition and the check describe the same point.

The checks keep their expected values and tolerances, and the single frame before the smoothness check after the wall disappears stays a single frame, since its count is the point of that check. I add no expectation that the camera settles before the limit, because that would demand more of the smoothing than the test asks today. Both distance checks still have to hold within 0.02 after at most 120 frames, and that is the behaviour to pin down.

@@ -21,14 +21,41 @@
 // where the camera ends up. Distances are taken from the focus, a point above the character's
 // feet, and not from the feet themselves. The character gets the camera as its frame for walking
 // and the camera gets the character as its target, so each test sets both links before the first
-// frame.
+// frame. Frames are what these tests spend their time on: a wait for the camera to arrive goes
+// through settle(), which ends when it has, and a fixed count is for checks about that very count.
 struct FollowCameraTest : test::WorldFixture {
     void frames(int n) {
         for (int i = 0; i < n; ++i) ctx.frame(1.0 / 60);
     }
+    // The most frames the camera may take to settle: two seconds.
+    static constexpr int settleLimit = 120;
+    // The camera is at rest when it moves less than this (metres) in each of so many frames in a
+    // row. Some frames hold no physics step, so one quiet frame proves little; six last as long as
+    // five steps.
+    static constexpr float restingMove = 1e-4f;
+    static constexpr int restingFrames = 6;
     static float distance(Vec3 a, Vec3 b) {
         Vec3 d = a - b;
         return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    }
+    // Steps frames until the camera rests at its set distance from the focus, at most settleLimit
+    // of them, and returns how many it ran. Resting at another distance does not end the wait, and
+    // neither does passing through the right one: the caller's check then judges the camera after
+    // the full limit.
+    int settle(const FollowCamera& follow) {
+        int still = 0;
+        Vec3 before = follow.transform().position();
+        for (int ran = 1; ran <= settleLimit; ++ran) {
+            frames(1);
+            Vec3 at = follow.transform().position();
+            still = distance(at, before) < restingMove ? still + 1 : 0;
+            before = at;
+            if (still < restingFrames) continue;
+            Vec3 focus = follow.target->transform().position() + Vec3{0, follow.lookHeight, 0};
+            // Stricter than the checks that come after a wait, so stopping early cannot fail them.
+            if (std::abs(distance(at, focus) - follow.distance) < 0.01f) return ran;
+        }
+        return settleLimit;
     }
 };
 
@@ -58,9 +85,10 @@
     // The camera is behind the walker, so trailing shows as a distance greater than the set one.
     EXPECT_GT(lag, follow->distance + 0.05f);
     ctx.get<Input>().move = {};
-    frames(120);
+    int caughtUp = settle(*follow);
     focus = worker->transform().position() + Vec3{0, follow->lookHeight, 0};
-    EXPECT_NEAR(distance(cam->transform().position(), focus), follow->distance, 0.02f);
+    EXPECT_NEAR(distance(cam->transform().position(), focus), follow->distance, 0.02f)
+        << "after " << caughtUp << " frames of standing still";
 
     // A wall comes between: the camera is in front of it at once, not in it.
     float z = worker->transform().position().z;
@@ -80,8 +108,9 @@
     // Only the way in is immediate. The full distance is well over 1 m further back, so a jump
     // there in one frame would fail here.
     EXPECT_LT(distance(cam->transform().position(), pulled), 1.0f);
-    frames(120);
-    EXPECT_NEAR(distance(cam->transform().position(), focus), follow->distance, 0.02f);
+    int backOut = settle(*follow);
+    EXPECT_NEAR(distance(cam->transform().position(), focus), follow->distance, 0.02f)
+        << "after " << backOut << " more frames without the wall";
 }
 
 TEST_F(FollowCameraTest, TheFixedViewHoldsItsPlaceAndTheCharacterWalksInItsFrame) {
